The action sheet's arrival and departure do not match. On hiding, the dimmed background fades out with the slide, but on showing it is there at full strength at once while the rows are still rising. Make it fade in together with the slide.

Once hiding has begun, the sheet should be finished. Today a row tapped while it slides away still sends an index to the caller's block, and a sheet hidden before its host appears slides back up before it is removed. Neither should happen. Each slide should also start from a settled layout. Completions must keep running as they do now.

The sheet makes two movements, one in viewDidAppear and one in hiddenWithCompletion, and each spells out its own target. The upward block sets the bottom constraint's constant and runs a layout pass. The downward block sets the constant, sets the alpha of backgroundButton_ to 0, and runs a layout pass. The background therefore takes part in only one of the two movements.

The result is visible on every show. A view's alpha starts at 1, and loadView gives the button its colour without touching its alpha, so the dimming is at full strength as soon as the sheet's view joins the host. The rows are still below the edge then and need 0.3 seconds to rise. On the way out, the same dimming fades over the same 0.3 seconds.

Adding a setAlpha call to the upward block is not enough by itself, because the alpha is already 1 and no change would be recorded. The background has to start at 0 as well. I set that in loadView rather than only where the rows are parked, because handleActionSheetDataAndSelectedEvent returns early for a sheet without items. That sheet should also fade its background in.

The parked sheet and the departed sheet are really the same position: lowered by the sheet's own height, with a clear background. The raised sheet is the only other position. I describe each as a small value holding a constant and an alpha, with one function that applies it. Parking, rising and leaving then go through the same code, and the two directions cannot drift apart again.

Take a sheet whose rows are 150 points high, on the screen class that keeps 34 points at the bottom. Today it is parked at a constant of -150 with alpha 1, rises to 34 with alpha 1, and leaves to -150 with alpha 0. With the new code it is parked at -150 with alpha 0, rises to 34 with alpha 1, and leaves to -150 with alpha 0. The background colour has an alpha of 0.4, so its effective dimming goes from 0 to 0.4 and back.

The second problem is that leaving is not final. hiddenWithCompletion starts the animation, but the row view stays interactive until the completion detaches the sheet. If the caller hides the sheet after index 2 and the user touches the first row 0.1 seconds later, the row handler passes 0 to the same block. The caller then receives a second answer for a sheet it has already closed.

Switching off interaction on the root view would be the shortest remedy, but it has a side effect. Hit testing would skip the whole sheet, and a tap during the slide could reach the host's content underneath. I switch it off on the rows and the background button only. The root remains interactive and takes those taps without doing anything.

Hit testing alone does not cover a touch that begins before the hide and ends after it, because the control may already be tracking that touch. So the background handler and the row block also check whether the sheet is leaving before they report. The check sits in those two handlers and not in handleSelectedEvent or buttonClickAction, so direct calls to these methods behave as they do today. One of the tests calls buttonClickAction directly.

The third case concerns order. A host that is not yet on view forwards the appearance calls later, so hiddenWithCompletion can run before viewDidAppear. With the 150-point sheet, hiding leaves the constant at -150. Then viewDidAppear sets it to 34, and the rows rise over a background of alpha 0 until the completion takes the sheet away. With the new code viewDidAppear finds the sheet leaving and returns after the base call, so the constant stays at -150.

That check needs to remember that hiding has begun. A new member would mean changing the class declaration, and the row view's interaction flag already carries the fact, since hiding is what clears it here. I wrap the reading in a named function so that the meaning is clear where it is used. The flag is not set back afterwards, which fits the class's contract that a sheet is used once.

There is also the starting point of each slide. Parking settles the layout while the view loads, but showInViewController later gives the view the host's frame. If that differs in size from the screen and no layout pass has run since, the pass inside the animation block would animate the resize along with the slide. Whether the container already lays the view out before viewDidAppear still has to be checked. Settling pending layout first, with animations suppressed, is harmless if it does, because nothing is pending then.

Completion behaviour stays as it is. The completion block still holds the sheet strongly, so the sheet survives its removal from the host, and the detaching steps that begin with the isAppeared check are unchanged. A second hiddenWithCompletion call still starts its own 0.3-second animation towards the same values and runs its own completion. I deliberately do not return early there, because a caller waiting for that completion would wait forever.

Reading the row height must still come after the view is loaded, because actionSheetView_ is null before that. Collecting the sheet's views calls view() first, so the order holds even when hiding is the first thing that touches the sheet. The layout pass of the parked position also stays, since applying a position always ends with one.

A test should pin the background's alpha at 0 after loading, 1 once viewDidAppear has run, and 0 after hiding starts, with a running animation on its layer after each of the last two. It should also hide a shown sheet, tap a row before the 0.3 seconds are over and expect no index. A last case should hide the sheet before a host appears, let the host appear, and expect the bottom constant to stay at minus the row height while the completion still runs once.

@@ -1,8 +1,11 @@
 /*
- * Runs a bottom sheet as a child screen whose position hangs on one number, the constant of the
- * bottom constraint. Loading the view builds the tree, lays out the rows and parks them below the
- * edge; viewDidAppear animates the constant up, and hiddenWithCompletion animates it back before
- * detaching the screen. The rows are read while the view loads, so the item array must be set
+ * Runs a bottom sheet as a child screen that moves between two poses, lowered and raised. A pose is
+ * the constant of the bottom constraint together with the alpha of the dimmed background, so the
+ * slide and the fade always run as one. Loading the view builds the tree, lays out the rows and
+ * parks them below the edge; viewDidAppear animates to the raised pose, and hiddenWithCompletion
+ * animates back to the lowered one before detaching the screen. From the start of hiding the sheet
+ * is leaving: it reports no more taps and does not rise again.
+ * The rows are read while the view loads, so the item array must be set
  * before anything calls view(). Row taps and background taps both end in handleSelectedEvent,
  * which passes an index to the caller's block.
  */
@@ -19,6 +22,67 @@
 constexpr double kBottomInsetX = 34;
 // The dimmed background behind the rows.
 const Color kBackgroundColor = Color::black().withAlpha(0.4);
+
+// One end of the sheet's travel.
+struct SheetPose {
+    double bottom;    // constant of the bottom constraint
+    double dimAlpha;  // alpha of the background button
+};
+
+// Where the sheet starts and where it goes when hidden. It lies below the edge by its own height:
+// at a height of 150 its bottom is 150 points below the root's, so its top edge sits right on the
+// root's bottom edge.
+SheetPose loweredPose(double sheetHeight) {
+    return {-sheetHeight, 0};
+}
+
+// Where the sheet rests while it is shown.
+SheetPose raisedPose() {
+    double bottom =
+        QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX ? kBottomInsetX : 0;
+    return {bottom, 1};
+}
+
+// What a pose acts on, gathered from a sheet whose view is loaded.
+struct SheetParts {
+    std::shared_ptr<View> root;
+    std::shared_ptr<View> rows;
+    std::shared_ptr<View> background;
+    std::shared_ptr<LayoutConstraint> bottomConstraint;
+
+    // Changing the constant moves nothing by itself; the layout pass does. Inside an animation
+    // block that pass is what turns the change into animated frames.
+    void apply(const SheetPose& pose) const {
+        bottomConstraint->setConstant(pose.bottom);
+        background->setAlpha(pose.dimAlpha);
+        root->layoutIfNeeded();
+    }
+
+    void slideTo(const SheetPose& pose, std::function<void(bool)> completion = nullptr) const {
+        // The root may have been resized since the last layout pass. Settled here, that change
+        // is not animated along with the slide.
+        View::performWithoutAnimation([this] { root->layoutIfNeeded(); });
+        View::animateWithDuration(
+            QVActionSheetViewController::kAnimationDuration,
+            [this, &pose] { apply(pose); }, std::move(completion));
+    }
+
+    // The root stays interactive, so that taps during the slide end there and do not fall through
+    // to the host's view.
+    void beginLeaving() const {
+        rows->setUserInteractionEnabled(false);
+        background->setUserInteractionEnabled(false);
+    }
+    // Only beginLeaving switches the rows off, and a sheet is used once, so this stays true.
+    bool isLeaving() const { return !rows->isUserInteractionEnabled(); }
+};
+
+// Loads the view if needed; the outlets are null until then, so view() comes first.
+SheetParts partsOf(QVActionSheetViewController& sheet) {
+    auto root = sheet.view();
+    return {root, sheet.actionSheetView(), sheet.backgroundButton(),
+            sheet.actionSheetViewBottomConstraint()};
+}
 }  // namespace
 
 std::shared_ptr<QVActionSheetViewController> QVActionSheetViewController::fromInterfaceFile() {
@@ -34,6 +98,8 @@
     backgroundButton_->setFrame(root->bounds());
     backgroundButton_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     backgroundButton_->setBackgroundColor(kBackgroundColor);
+    // Clear until viewDidAppear fades it in, also for a sheet without items.
+    backgroundButton_->setAlpha(0);
     backgroundButton_->setAccessibilityIdentifier("QVActionSheetBackground");
     // The controller owns the button and the button owns this handler, so a strong capture would
     // form a cycle and the sheet would never be freed.
@@ -41,7 +107,9 @@
         std::static_pointer_cast<QVActionSheetViewController>(shared_from_this());
     backgroundButton_->addTarget(
         [weak](Control& sender) {
-            if (auto self = weak.lock()) self->buttonClickAction(sender);
+            auto self = weak.lock();
+            // A touch may begin before hiding starts and end after it.
+            if (self && !partsOf(*self).isLeaving()) self->buttonClickAction(sender);
         },
         ControlEventTouchUpInside);
     root->addSubview(backgroundButton_);
@@ -97,31 +165,23 @@
     // Read only after the rows are configured, because the height depends on them.
     double h = actionSheetView_->height();
     actionSheetViewHeightConstraint_->setConstant(h);
-    // Moves the sheet down by its own height: at h = 150 its bottom is 150 points below the
-    // root's, so its top edge sits right on the root's bottom edge.
-    actionSheetViewBottomConstraint_->setConstant(-h);
-    // Settles the parked position now, so that the slide in viewDidAppear starts from below the
-    // edge and not from an older layout.
-    view()->layoutIfNeeded();
+    // Parks the sheet where the slide in viewDidAppear starts.
+    partsOf(*this).apply(loweredPose(h));
     std::weak_ptr<QVActionSheetViewController> weak =
         std::static_pointer_cast<QVActionSheetViewController>(shared_from_this());
     actionSheetView_->setClickButtonAtIndexBlock([weak](unsigned long index) {
-        if (auto self = weak.lock()) self->handleSelectedEvent(long(index));
+        auto self = weak.lock();
+        if (self && !partsOf(*self).isLeaving()) self->handleSelectedEvent(long(index));
     });
 }
 
 void QVActionSheetViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    double bottom =
-        QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX ? kBottomInsetX : 0;
-    auto root = view();
-    auto constraint = actionSheetViewBottomConstraint_;
-    // Changing the constant moves nothing by itself; the layout pass inside the block is what
-    // turns the change into animated frames.
-    View::animateWithDuration(kAnimationDuration, [root, constraint, bottom] {
-        constraint->setConstant(bottom);
-        root->layoutIfNeeded();
-    });
+    SheetParts parts = partsOf(*this);
+    // A host that was not on view yet forwards this call later, possibly after the sheet was told
+    // to hide. Raising it then would bring back a sheet that is about to be detached.
+    if (parts.isLeaving()) return;
+    parts.slideTo(raisedPose());
 }
 
 void QVActionSheetViewController::showInViewController(
@@ -146,19 +206,15 @@
 
 void QVActionSheetViewController::hiddenWithCompletion(std::function<void()> completion) {
     auto self = std::static_pointer_cast<QVActionSheetViewController>(shared_from_this());
-    // Must come before the height is read: view() loads the view if needed, and actionSheetView_
+    // Must come before the height is read: partsOf loads the view if needed, and actionSheetView_
     // is null until then.
-    auto root = view();
-    double h = actionSheetView_->height();
-    // Both blocks hold the sheet strongly, so it outlives its removal from the host and is still
-    // there when the completion runs.
-    View::animateWithDuration(
-        kAnimationDuration,
-        [self, root, h] {
-            self->actionSheetViewBottomConstraint_->setConstant(-h);
-            self->backgroundButton_->setAlpha(0);
-            root->layoutIfNeeded();
-        },
+    SheetParts parts = partsOf(*self);
+    parts.beginLeaving();
+    // The completion holds the sheet strongly, so it outlives its removal from the host and is
+    // still there when the caller's completion runs. A repeated call slides nowhere, but its own
+    // completion still runs.
+    parts.slideTo(
+        loweredPose(actionSheetView_->height()),
         [self, completion = std::move(completion)](bool) {
             // Read once before the transition begins, so that the begin and end calls stay paired
             // even though the state changes in between.
